The tests for refused packages say that nothing is written, but they only look for the requested output folder at its full path. With the macro name, which contains slashes, a parent folder could be left behind unnoticed. The tests also always start without an output folder, although a user often already has one holding a package of an earlier version. For the refusals these tests cover, check that the whole temporary folder keeps the same entries, and that an earlier package already in the output folder survives with its text unchanged.

The header comment promises that output folders and names the packages cannot take are refused before anything is written. The refusal tests should hold the command to that promise. Today they run `assemble`, read the exit status and the message, and then ask `exists` about the output path. That last question is narrower than the promise.

The gap is clearest in the output-folder test. One of its names is `"out%(touch " + b.marker("folder") + ")"`, and `marker` yields the path of the file that `touch` would create. That path contains slashes, so the name is several nested folders and not a single one. A check on `out` only sees the innermost of them.

Suppose the temporary folder is `/tmp/t1`. Then `out` is `/tmp/t1/out%(touch /tmp/t1/marker-folder)`. Below `/tmp/t1`, that path consists of the folder `out%(touch ` followed by `tmp`, `t1` and `marker-folder)`. If the command made the first of these folders and then refused, `exists(out)` would still be false and the present test would pass. The name `it's out` does not have this problem, because it is a single folder.

The same narrowness affects the other refusals in a milder form. When the output folder is `out`, a check on that folder catches the folder itself, but not a build folder or a stray file left beside it. The promise covers those as well, so the test should look at the temporary folder as a whole.

The second gap is the starting state. Each refusal test begins with no output folder, so each one can only show that the folder is not created. A user who packages version 1.2.3 probably has version 1.2.2 in the same folder. A command that cleared or replaced the folder's contents before checking the names would do harm there, and no refusal test would notice.

For the first gap I want a listing of every path below the temporary folder, taken before and after the run and compared. `listDir` returns sorted names without "." and "..", so a simple recursion gives the same order each time. I record a path before deciding whether to descend into it, so an empty folder counts too. That matters because a folder made too early would most likely be empty.

The recursion must not follow links, because the substitute runtime may contain one and its target may lie outside the temporary folder. `isRegular` is false for a link, so that test alone is not enough. `linkText` is non-empty for a link, and both conditions together leave only folders to descend into. `listDir` returns an empty list for anything it cannot read, so an unusual entry ends the recursion quietly but is still in the listing.

The comparison belongs in `MacroBench`, next to `assemble`, as `assembleRefused`. It takes the listing, runs `assemble` with the same output folder and format, takes the listing again and returns the `ProcessResult`. The tests keep their own checks of the exit status and the message, because each refusal has its own wording. I considered taking the listing by hand in each test, but then the first listing has to sit at the right point in every one of them, after all inputs are written. In the content-name test, that means after the file with the newline in its name exists. Taking it inside the helper, directly before the run, makes that order automatic.

I also considered comparing the contents of all files. The runtime folder holds a library, and a failed comparison would then print its bytes into the test log. Paths are enough to find something created or removed. For the one file whose contents matter most here, the earlier package, I read the text back separately. The limit is that an input file rewritten in place under the same name would not show up, and the comment on the listing should not suggest that it does.

For the second gap I write a small file named `macro-demo-1.2.2-1.x86_64.rpm` into the output folder before the run. It does not have to be a real rpm, because the command has no reason to open it on the way to a refusal. I choose version 1.2.2 rather than 1.2.3 on purpose. The bench builds 1.2.3, and a file with that package's own name could bring in a different question, namely what happens when the target already exists.

The existing folder should not change the outcome. rpmbuild has the same trouble with a macro or an apostrophe in a path whether or not the folder is there, and the newline in the content name and the 250-character package name do not depend on the output folder at all. So I expect exit status 1 and the same opening of the message in each case. That the command has no separate objection to an output folder holding another file is probably so, since several packages in one folder is ordinary use.

Take the content-name refusal as an example. With the earlier package in place, the listing before the run contains `out` and `out/macro-demo-1.2.2-1.x86_64.rpm` among the inputs. A correct refusal leaves the same listing and the text `macro-demo 1.2.2`. If the command removed the old file, the listings would differ, and if it overwrote the file in place, the text would differ. The present tests start without that file and can show neither.

The tool requirements stay as they are now. The two new rpm tests skip when rpmbuild is missing, with the same message as the existing ones, because the refusals they check are about rpm. The deb test for the overlong file name has no such guard today, so its counterpart with an existing folder needs none either. The output-folder case also keeps the check that `markers` is empty, because the folder name carries a command that must not run.

The existing tests for a missing output folder stay, with their `exists` checks, and only gain the wider comparison. What the tests should pin down is therefore twofold: a refusal neither creates nor removes any path below the temporary folder, and an earlier package in the output folder keeps its text. The header comment should mention the second point, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // The rpm of an application whose description is full of rpm macros: each
 // field reads back from the package as written and no "%(command)" runs.
 // Output folders and names the packages cannot take are refused before
-// anything is written.
+// anything is written, and a package of an earlier version that lies in the
+// output folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
         return runProcess(assemblePath(), {"applauncher-assemble", temp / "src/demo.cfg",
                                            "--output", out, "--package", format}, options);
     }
+    // assemble() for a run that must be refused: expects that it neither made nor removed anything
+    // in the temp folder. The caller checks the exit status and the message.
+    ProcessResult assembleRefused(const std::string& out, const std::string& format = "rpm") const {
+        const Strings before = tree();
+        const ProcessResult r = assemble(out, format);
+        EXPECT_EQ(tree(), before) << "output folder: " << out;
+        return r;
+    }
+    // Every path below the temp folder, in the same order each time. Only names are compared, so a
+    // test that cares about the text of a file reads it back itself.
+    Strings tree() const {
+        Strings found;
+        addPaths(temp.path(), found);
+        return found;
+    }
+    // Appends what lies below `folder`; empty folders count and links are not followed.
+    static void addPaths(const std::string& folder, Strings& found) {
+        for (const std::string& name : listDir(folder)) {
+            const std::string path = folder + "/" + name;
+            found.push_back(path);
+            if (!isRegular(path) && linkText(path).empty()) {
+                addPaths(path, found);
+            }
+        }
+    }
     // The names checked include "folder", the marker of the output-folder test; an empty list
     // means no command ran.
     Strings markers() const {
@@ -108,7 +134,9 @@
     const Strings names{"out%(touch " + b.marker("folder") + ")", "it's out"};
     for (const std::string& name : names) {
         const std::string out = b.temp / name;
-        const ProcessResult r = b.assemble(out);
+        // The marker's path puts slashes into the first name, so exists(out) below sees only the
+        // innermost of several folders; assembleRefused() notices the outer ones too.
+        const ProcessResult r = b.assembleRefused(out);
         EXPECT_EQ(r.exitStatus, 1) << name;
         // rfind(prefix, 0) == 0 checks that stderr begins with the message.
         EXPECT_EQ(r.err.rfind("applauncher-assemble: An rpm package cannot be made in the "
@@ -125,7 +153,7 @@
     MacroBench b;
     // The content file's name contains a newline.
     writeFile(b.temp / "src/target/two\nlines.txt", "text");
-    const ProcessResult r = b.assemble(b.temp / "out");
+    const ProcessResult r = b.assembleRefused(b.temp / "out");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err.rfind("applauncher-assemble: An rpm package cannot hold \"", 0), 0u)
             << r.err;
@@ -141,11 +169,62 @@
     // The 250-character package name is refused in the deb format as well. The check looks at the
     // whole package file name, and the message states the 255 limit.
     MacroBench b("bundle.package-name=" + std::string(250, 'p') + "\n");
-    const ProcessResult r = b.assemble(b.temp / "out", "deb");
+    const ProcessResult r = b.assembleRefused(b.temp / "out", "deb");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err.rfind("applauncher-assemble: The package's file name \"ppp", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("more than a file name may have (255)"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(b.temp / "out"));
 }
 
+// The text of the file that stands for a package of an earlier version.
+const char* const earlierText = "macro-demo 1.2.2";
+
+// Puts that file into `out`, making the folder, and returns the file's path.
+std::string writeEarlierPackage(const std::string& out) {
+    const std::string path = out + "/macro-demo-1.2.2-1.x86_64.rpm";
+    writeFile(path, earlierText);
+    return path;
+}
+
+TEST(RpmRecipe, RefusedOutputFolderKeepsItsEarlierPackage) {
+    if (findTool("rpmbuild").empty()) {
+        GTEST_SKIP() << "rpmbuild is not installed (Debian: rpm); .ci/run installs it";
+    }
+    MacroBench b;
+    const Strings names{"out%(touch " + b.marker("folder") + ")", "it's out"};
+    for (const std::string& name : names) {
+        const std::string out = b.temp / name;
+        const std::string earlier = writeEarlierPackage(out);
+        const ProcessResult r = b.assembleRefused(out);
+        EXPECT_EQ(r.exitStatus, 1) << name;
+        EXPECT_EQ(r.err.rfind("applauncher-assemble: An rpm package cannot be made in the "
+                              "output folder", 0), 0u) << r.err;
+        EXPECT_EQ(readFile(earlier), earlierText) << name;
+    }
+    EXPECT_EQ(b.markers(), Strings());
+}
+
+TEST(RpmRecipe, RefusedContentNameKeepsTheEarlierPackage) {
+    if (findTool("rpmbuild").empty()) {
+        GTEST_SKIP() << "rpmbuild is not installed (Debian: rpm); .ci/run installs it";
+    }
+    MacroBench b;
+    writeFile(b.temp / "src/target/two\nlines.txt", "text");
+    const std::string earlier = writeEarlierPackage(b.temp / "out");
+    const ProcessResult r = b.assembleRefused(b.temp / "out");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err.rfind("applauncher-assemble: An rpm package cannot hold \"", 0), 0u)
+            << r.err;
+    EXPECT_EQ(readFile(earlier), earlierText);
+}
+
+TEST(PackageChecks, RefusedFileNameKeepsTheEarlierPackage) {
+    MacroBench b("bundle.package-name=" + std::string(250, 'p') + "\n");
+    const std::string earlier = writeEarlierPackage(b.temp / "out");
+    const ProcessResult r = b.assembleRefused(b.temp / "out", "deb");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err.rfind("applauncher-assemble: The package's file name \"ppp", 0), 0u) << r.err;
+    EXPECT_EQ(readFile(earlier), earlierText);
+}
+
 } // namespace
